In the mix model tests, the output naming test sets up its output with its own raw table calls, because addRect() cannot ask for a particular index. addRect() does accept a screen and a size, which the tests have no use for. Tests that need an output also have to flag it themselves. Creating a mix or an output should be expressed once, with every existing check kept.

addRect() wraps addNewMix() and mixRectangleAtIndex(), but its parameters do not match what the tests need. It offers a screen and a size, while the start index is fixed at 0. The naming loop needs index 5 on every pass, so it cannot use the helper and repeats the nested pair of calls with its own 10 by 10 size. Both the naming loop and the child output test then call setIsOutput(true) on a rectangle they have already requested as an output. That is the same piece of knowledge written down twice.

I replace the screen and size parameters with a single startAt, which defaults to 0, and let the helper set the output flag. Keeping the old parameters and appending startAt would force the naming loop to spell out a screen and a size just to reach the last argument. A second helper for indexed outputs would keep the duplication under another name. The flag belongs in the helper because addRect(true) reads as a request for a finished output. I don't know that addNewMix() sets the flag itself, so I keep the explicit call instead of dropping it.

For the child test, addRect(true) passes size 100 by 50, screen 0, output true, screen group 0 and start index 0 to addNewMix() today, and it still does afterwards. The flag is set right after creation in both versions, before setParent() and setName(). For the naming loop, addRect(true, 5) passes the same screen, group and start index as the raw call. Only the size differs, 100 by 50 instead of 10 by 10. The loop is about names and masters, so the size should have no influence there. addRect(false) never touches the flag, so plain mixes are created exactly as before, and the child test can still turn its parent into an output later with its own call.

addNewMix() answers 0 when no index is free, and the lookup can then give a null pointer. The naming loop has an ASSERT_NE for that case, but the helper would now dereference the pointer before the assertion runs. I therefore set the flag only when the pointer is non-null, so a failed creation still ends in a readable assertion failure and not a crash. One risk remains in the signature: the second argument was an int screen and is now an int start index, so an old call passing a screen would still compile with a different meaning. The child test passes only the flag; I still have to check that the remaining calls do the same.

The comment above the helper says that addRect() passes index 0, which stops being true in general. I move that detail into a short comment on the helper itself, where startAt is explained. No new test is needed, since the naming cases and the child output checks already exercise both forms of the call, and their expectations stay as they are.

@@ -15,12 +15,18 @@
 // Checks the mix model in two ways. Single MixRectangle objects on the stack serve for defaults,
 // setters, counters and matrix validity; mixes in the static table serve for whatever depends on
 // other mixes, such as names, renumbering, titles and family queries. The table is filled by
-// addRect(), which passes index 0 so that the table picks a free one, or from sampleMixes(), where
-// output 2 and mix 34 are children of mix 33 and mix 35 lists 33 and 34. Counters such as
-// screenIncrement() are shared by all mixes, so tests compare them with a value read beforehand.
-MixRectangle* addRect(bool output, int screen = 0, QSizeF size = {100, 50}) {
-    return MixRectangle::mixRectangleAtIndex(
-        MixRectangle::addNewMix(size, screen, output, 0, 0));
+// addRect() or from sampleMixes(), where output 2 and mix 34 are children of mix 33 and mix 35
+// lists 33 and 34. Counters such as screenIncrement() are shared by all mixes, so tests compare
+// them with a value read beforehand.
+
+// Adds a plain mix, or an output that is already flagged as one, and returns it. startAt is the
+// index at which the table begins to look for a free one; with 0 the table picks. The result is
+// null when nothing could be added, which is left to the caller to assert.
+MixRectangle* addRect(bool output, int startAt = 0) {
+    MixRectangle* mix = MixRectangle::mixRectangleAtIndex(
+        MixRectangle::addNewMix({100, 50}, 0, output, 0, startAt));
+    if (mix && output) mix->setIsOutput(true);
+    return mix;
 }
 
 TEST_F(MixModel, FreshRectangleReadsItsDefaults) {
@@ -135,10 +141,8 @@
         SCOPED_TRACE(c.what);
         // Frees index 5, which every pass asks for again.
         MixRectangle::removeAll();
-        MixRectangle* m = MixRectangle::mixRectangleAtIndex(
-            MixRectangle::addNewMix({10, 10}, 0, true, 0, 5));
+        MixRectangle* m = addRect(true, 5);
         ASSERT_NE(m, nullptr);
-        m->setIsOutput(true);
         // The name has to be in place before the master is set, because setMaster_num() is the
         // call that rewrites it.
         m->setName(c.name);
@@ -150,7 +154,6 @@
 TEST_F(MixModel, ChildOutputsNeverCarryTheWarning) {
     MixRectangle* parent = addRect(false);
     MixRectangle* child = addRect(true);
-    child->setIsOutput(true);
     child->setParent(unsigned(parent->mixIndex()));
     child->setName("Output 001 - NO DMX Master");
     // Runs after setParent(), so that the family is up to date before the masters are set.
